The physics scaling bench misreads its command line. `cars=N` prints a heading for the track-length table with no rows under it. A number it cannot read becomes some other value: `cars` as the first argument runs the whole bench at one second per run, and `cars=10@` takes a row gap of 0. A misspelt track name gets as far as the track builder.

Figures from such runs look valid but answer a different question. An unreadable number, a row gap that is not positive or an unknown track should stop the bench before it measures, with an explanation on stderr and a failing exit code. `cars=N` should print just the tables by cars.

The bench takes three positional arguments: seconds, runs and a selector. `main` converts the first two with `std::strtof` and `std::atoi` and clamps them with `std::max`. Neither conversion reports failure, since `strtof` is given `nullptr` for its end pointer and `atoi` has no error result. Text that is not a number therefore becomes 0, and the clamp then turns that 0 into a plausible setting.

The easiest mistake is to leave out the leading numbers and pass only `cars`. At present `strtof("cars", nullptr)` gives 0 and `std::max(1.0f, 0)` gives 1, so `seconds` is 1. `runs` stays at 3 and `only` stays empty, because there is no third argument. The user wanted the car tables at 20 seconds per run and gets both halves of the bench at 1 second per run. With the new code, `readNumber("cars", ...)` finds that the end pointer has not moved, and `parseOptions` refuses the argument.

The selector is the larger problem, because `only` is interpreted again at each place that needs it. The first condition, `only != "cars"`, is also true for `cars=20@15`. The track-length heading and its column titles are therefore printed, and only afterwards does the `cars=` test clear `tracks`. The output is an empty table followed by the table that was asked for.

The same form hides bad numbers. For `cars=10@`, the present lines set `counts` to 10, find the `@`, and call `strtof` on the empty string after it, so `gaps` becomes a single 0. A row gap of 0 probably puts all five rows in the same place, so the figures would describe a pile of overlapping cars. With the new code, `readNumber` receives an empty string and fails, and the message names the row gap and quotes `cars=10@`.

Any other selector is taken as a track name and passed straight to `median`. `buildTrack` reads content/tracks/<trackName>.json and throws `ContentError` on bad track data, so a missing file probably ends in an uncaught exception. Stack unwinding is not guaranteed in that case, so the destructor of `BenchContent`, which deletes the temporary content folder, may never run. A typo such as `car` would then leave a directory behind as well as giving a poor message.

I could patch each condition where it stands, for instance by extending `only != "cars"` with a prefix test. That would cure the empty table but leave three separate readings of one string that must agree with each other. I prefer to interpret the arguments once, into an `Options` value that says what to measure. An empty `tracks` then means no track table, an empty `gaps` means no car tables, and the measuring code no longer looks at the selector text.

The defaults in `Options` are the present ones: 20 seconds, 3 runs, `RacePark_1` and the generated loop, car counts of 1, 5, 10, 20 and 50, and gaps of 9 and 40 metres. `tracks` as a selector clears `gaps`, `cars` clears the track list, and a single track name replaces the track list and clears `gaps`. In `main`, a structured binding gives the members the names that the table loops already use, so the loops themselves can stay as they are.

For the numbers I want the whole text to be read. `readNumber` keeps `strtof`, but checks that something was consumed, that nothing is left over and that the result is finite. The last check matters because `strtof` accepts `inf` and `nan`, and neither is a usable duration or distance. `readCount` uses `std::from_chars`, which reports an out-of-range value as an error and so covers a case where `atoi` gives no defined result.

This is stricter than today for some inputs that happened to work. `20s` is now refused rather than read as 20, and `2.5` runs is refused rather than cut to 2. `from_chars` also takes no leading plus sign. I accept this, because the usage line asks for plain numbers, and guessing at the rest of the text is exactly the behaviour that causes the trouble.

Readable values that are merely too small are a different matter. Today 0.5 seconds is raised to 1, 0 runs becomes 1, and `cars=0` measures one car. Those clamps are deliberate lower limits, and a script may rely on them, so I keep all three. The row gap has no such limit at present, and there is no obvious value to raise it to, so a gap of 0 or less is refused.

The track name can be checked only once the temporary content folder exists, because the generated loop is written there and is itself a valid choice. `BenchContent` therefore gets a `hasTrack` query that looks for the name's json file under `tracks` in its own `dir`. `std::filesystem::exists` follows symbolic links, so linked tracks count when their targets are there. I make this check before the warm-up race, so a wrong name fails without simulating anything.

How the bench exits matters here too. If the name is unknown, `main` returns 1 normally instead of calling `std::exit`, so `content` is destroyed and its folder is deleted. Unreadable numbers are refused earlier still, before the folder is created. In each case `refuse` writes the offending argument and the usage line to stderr, so stdout carries no partial table that could be mistaken for a result.

The comment at the top of the source has to follow. It lists the accepted forms but does not say what `tracks`, `cars` or a track name select, nor what happens to an argument that makes no sense. I extend it with both, and keep the usage text printed at run time next to the other constants, with the same argument forms.

A test should run the program with short settings and look at its output and exit code. `1 1 cars=2@15` should succeed and print one table by cars, with no track-length heading, while `1 1 tracks` should print just the track table. `cars`, `1 x`, `1 1 cars=x`, `1 1 cars=10@`, `1 1 cars=10@0` and `1 1 NoSuchTrack` should each fail with a message on stderr and nothing on stdout. It should also confirm that `0.5 0 cars=0` still runs as one second, one run and one car, and that the unknown track leaves no temporary folder behind.

@@ -5,9 +5,15 @@
 //     spread out (per car it should stay flat; on the grid touching neighbours add real work).
 // "step" is a whole engine step of 0.02 s (AI, vehicles, physics, race objects); "physics" is the
 // physics world's share of it. Each figure is the median of several fresh runs.
-// Usage: bench_physics_scaling [simulated seconds per run = 20] [runs = 3] [tracks|cars|TRACK|cars=N[@GAP]
-// (all)]
+// Usage: bench_physics_scaling [simulated seconds per run = 20] [runs = 3]
+//                              [tracks|cars|TRACK|cars=N[@GAP] (all)]
+//   tracks, cars   that half of the bench alone
+//   TRACK          one track by name, shipped or the generated loop
+//   cars=N[@GAP]   one number of cars, and with @GAP one row gap in metres
+// An argument that cannot be read, or a track that does not exist, ends the bench with exit code 1
+// before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +40,9 @@
 
 constexpr float kDt = 0.02f;
 const char* const kLongTrack = "BenchLoop_19km";
+const char* const kUsage =
+    "usage: bench_physics_scaling [simulated seconds per run = 20] [runs = 3] "
+    "[tracks|cars|TRACK|cars=N[@GAP]]\n";
 
 // A content folder that is the shipped one plus a long generated loop: a wavy ring of ~3 km
 // radius with checkpoints every kilometre.
@@ -75,6 +84,7 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    bool hasTrack(const std::string& name) const { return fs::exists(dir / "tracks" / (name + ".json")); }
 };
 
 struct Run {
@@ -144,25 +154,88 @@
     return m;
 }
 
+// What the command line asks for.
+struct Options {
+    float seconds = 20.0f;
+    int runs = 3;
+    std::vector<std::string> tracks = {"RacePark_1", kLongTrack};  // empty: no table by track length
+    std::vector<int> counts = {1, 5, 10, 20, 50};
+    std::vector<float> gaps = {9.0f, 40.0f};  // metres a row, one table each; empty: no table by cars
+};
+
+// Says on stderr which argument is no good and how to call the bench; always false.
+bool refuse(const char* what, const std::string& given) {
+    std::fprintf(stderr, "bench_physics_scaling: bad %s \"%s\"\n%s", what, given.c_str(), kUsage);
+    return false;
+}
+
+// Both read the whole text or fail: "20x" is not 20, and "" is not 0.
+bool readNumber(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+bool readCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills `o` from the arguments; false (and the reason on stderr) when one cannot be read.
+bool parseOptions(int argc, char** argv, Options& o) {
+    if (argc > 1 && !readNumber(argv[1], o.seconds)) return refuse("simulated seconds", argv[1]);
+    if (argc > 2 && !readCount(argv[2], o.runs)) return refuse("number of runs", argv[2]);
+    o.seconds = std::max(1.0f, o.seconds);
+    o.runs = std::max(1, o.runs);
+
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (only == "") return true;
+    if (only == "tracks") {
+        o.gaps.clear();
+    } else if (only == "cars") {
+        o.tracks.clear();
+    } else if (only.rfind("cars=", 0) == 0) {  // one count (and one row gap) alone, for a profiler
+        o.tracks.clear();
+        const auto at = only.find('@');
+        int cars = 0;
+        if (!readCount(only.substr(5, at == std::string::npos ? at : at - 5), cars))
+            return refuse("number of cars", only);
+        o.counts = {std::max(1, cars)};
+        if (at != std::string::npos) {
+            float gap = 0;
+            // without a gap every row would stand on the first one
+            if (!readNumber(only.substr(at + 1), gap) || gap <= 0) return refuse("row gap", only);
+            o.gaps = {gap};
+        }
+    } else {  // one track alone, for a profiler; main checks that it exists
+        o.tracks = {only};
+        o.gaps.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
-    const float seconds = argc > 1 ? std::max(1.0f, std::strtof(argv[1], nullptr)) : 20.0f;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string only = argc > 3 ? argv[3] : "";
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const auto& [seconds, runs, tracks, counts, gaps] = options;
     BenchContent content;
+    for (const auto& track : tracks)
+        if (!content.hasTrack(track)) {
+            refuse("track", track);
+            return 1;
+        }
     race("RacePark_1", 5, 2.0f);  // warm up the allocator and the content caches
 
-    if (only != "cars") {
+    if (!tracks.empty()) {
         std::printf("step cost by track length: 5 cars, %.0f s simulated, median of %d runs\n", seconds,
                     runs);
         std::printf("  %-16s %8s %16s %10s %12s\n", "track", "km", "static colliders", "us/step",
                     "physics us");
         std::vector<Run> byTrack;
-        std::vector<std::string> tracks = {"RacePark_1", kLongTrack};
-        if (only != "" && only != "tracks") tracks = {only};  // one track alone, for a profiler
-        if (only.rfind("cars=", 0) == 0) tracks.clear();
         for (const auto& track : tracks) {
             Run r = median(track, 5, seconds, runs);
             byTrack.push_back(r);
@@ -172,16 +245,6 @@
         if (byTrack.size() == 2)
             std::printf("  long/short: %.2f (goal: about 1)\n", byTrack[1].stepUs / byTrack[0].stepUs);
     }
-    std::vector<int> counts = {1, 5, 10, 20, 50};
-    std::vector<float> gaps = {9.0f, 40.0f};
-    if (only.rfind("cars=", 0) == 0) {  // one count (and one row gap: cars=N@GAP) alone, for a profiler
-        counts = {std::max(1, std::atoi(only.c_str() + 5))};
-        if (auto at = only.find('@'); at != std::string::npos)
-            gaps = {std::strtof(only.c_str() + at + 1, nullptr)};
-    } else if (only != "" && only != "cars") {
-        return 0;
-    }
-
     // a start grid, where neighbours touch and every car adds contacts, and a field spread out
     for (float gap : gaps) {
         std::printf(
